A healthy fragmented recording keeps empty sample tables in its moov, so no sample duration is found there and the recording is refused as a reference, even when its mvex states a default sample duration for each track. Please let such a recording serve as a reference: where a track's own stts gives no duration, use the default duration that the index declares for that track. If its stsz gives no size either, use the declared default sample size for audio in the same way. Tracks whose stts already gives a duration must keep the results they have today.

The gap is in how readTrack decides that a track is usable. It takes statistics.duration as the sample duration and returns `entry && track.sampleDuration != 0`. That duration is the most common one in stts, as the comment on SampleStatistics says, and the field starts at 0. A fragmented recording normally has stbl atoms with no samples in them, because its samples are described later in the moof atoms. The duration then stays 0 and readTrack fails, however good the timescale and the sample entry are.

For such files the format has a place inside moov that can hold what is missing. The mvex atom contains one trex atom per track, and trex carries a track id, a default sample duration and a default sample size. This is still index data, so reading it suits a function that learns a layout from the index. The alternative is to walk the moof atoms and build statistics from every trun. That is far more code, and it is not needed when the index states the default outright.

Take a video track with a timescale of 30000, an stts with no entries and a trex with a default duration of 1001. Today statistics.duration is 0, so track.sampleDuration is 0 and readTrack returns false. The video flag stays false, and readReferenceLayout then probably gives up on the file. With the fallback, the duration becomes 1001, readTrack returns true, and the sample entry goes on to readVideoEntry like that of any other recording.

A trex belongs to a track only through the track id, so I need the id from the trak's tkhd. It follows the version and flags and two timestamps, which are 4 bytes each in version 0 and 8 bytes each in version 1. The id is therefore at offset 12 or 20 of the content. I match by id rather than by position because nothing obliges the trex atoms to follow the order of the trak atoms. A missing or short tkhd gives id 0, which is not a valid track id, and then no defaults are applied.

The fallback must not disturb recordings that work now. I consult trex only when statistics.duration is 0, so a track with a usable stts never reaches the new lookup. This also covers a recording whose moov describes some samples before the fragments start: its measured duration describes real samples, so it should win over a declared default. A track with no duration in either place still fails, because the final check on track.sampleDuration stays as it is.

Sizes need more care than durations. SampleStatistics keeps a uniform size apart from a mean, and readAudioTrack treats them differently: its comment says that samples of one fixed size give fixed framing, and that an mp4a entry is otherwise considered for AAC. A trex size is only a default, which a fragment may override for its own samples. For an mp4a entry I therefore store it as meanSize, where it serves as an estimate. The AAC frame splitter takes a likely size as a place to look first and still parses the frame to find its real end, so an estimate is enough there.

For any other sound entry I store the default as uniformSize. With PCM samples of 4 bytes and a trex size of 4, uniformSize goes from 0 to 4 and the track can be framed as fixed-size samples. If an mp4a entry has a default size of 372, meanSize becomes 372 and uniformSize stays 0, so the track is not mistaken for fixed-size data. Both assignments happen only when stsz has given neither a uniform size nor a mean, so sizes from the table take precedence.

A trex size of 0 is legal and means that the fragments state their sizes themselves. Both sizes then remain 0, and the audio track probably keeps its framing at None, as any track without a size does. The video track does not depend on the size at all, so the recording can still serve as a reference for its pictures. Guessing a size in that case would be worse than having none.

Because the sizes depend on the entry type, sampleEntry has to run before the fallback, and the assignment of track.sampleDuration moves after it. The trex lookup also needs the moov span, so readTrack and readAudioTrack each take it as a new parameter. Both are called with moov->content() from the loop in readReferenceLayout, whose own signature does not change. Its caller in the recording repair needs no adjustment.

Tests should build a small moov with an empty stts and a trex duration of 1001 and expect that value in the layout. One case should list the trex atoms in the opposite order to the tracks, and another should use a version 1 tkhd, so that both the matching and the offset are pinned. A file with a filled stts and a different trex duration should keep the stts value. Finally, a PCM track and an mp4a track should show that the same default size leads to fixed framing for one and AAC framing for the other.

@@ -4,7 +4,8 @@
  * trak atoms by handler type. readTrack supplies each track's timescale, most common sample
  * duration and whole sample description. For video, the first avc1/avc3/hvc1/hev1 entry gives
  * size, length-prefix width, picture order rules and picture parameter set ids. For audio, either
- * a fixed sample size or an AAC configuration with the mean sample size is recorded.
+ * a fixed sample size or an AAC configuration with the mean sample size is recorded. Where a
+ * fragmented recording leaves the sample tables empty, the defaults of its trex atoms are used.
  */
 #include "repair/reference_layout.h"
 
@@ -51,7 +52,7 @@
 }
 
 // The most common sample duration of stts, and the sample size of stsz: its uniform size,
-// else the mean of its entries.
+// else the mean of its entries. Without a duration in stts, readTrack turns to trex.
 struct SampleStatistics
 {
     uint32_t duration = 0;
@@ -106,6 +107,51 @@
     return out;
 }
 
+// What the index of a fragmented recording declares for a track's samples; 0 when not given.
+struct FragmentDefaults
+{
+    uint32_t duration = 0;
+    uint32_t size = 0;
+};
+
+// The track id of tkhd, or 0, which no track may use. It follows version and flags and two times,
+// which take 4 bytes each in version 0 and 8 in version 1.
+uint32_t trackId(BinaryFile& file, Span trak)
+{
+    const std::optional<AtomHeader> tkhd = findChildAtom(file, trak, "tkhd");
+    unsigned char version = 0;
+    if (!tkhd || !file.readExact(tkhd->content().begin, &version, 1)) {
+        return 0;
+    }
+    const uint64_t at = tkhd->content().begin + (version == 1 ? 20 : 12);
+    return at + 4 > tkhd->content().end ? 0 : file.readBE32(at).value_or(0);
+}
+
+// The defaults of the trex atom in mvex that carries the track's id. After version and flags, trex
+// holds the track id at +4, a description index, the duration at +12 and the size at +16.
+FragmentDefaults fragmentDefaults(BinaryFile& file, Span moov, Span trak)
+{
+    const uint32_t id = trackId(file, trak);
+    const std::optional<AtomHeader> mvex = findChildAtom(file, moov, "mvex");
+    if (id == 0 || !mvex) {
+        return {};
+    }
+    AtomWalker walker(file, mvex->content());
+    for (int seen = 0; seen < kMaxSkippedAtoms; ++seen) {
+        const std::optional<AtomHeader> atom = walker.next();
+        if (!atom) {
+            break;
+        }
+        const Span content = atom->content();
+        if (atom->is("trex") && content.end - content.begin >= 20 &&
+            file.readBE32(content.begin + 4) == id) {
+            return {file.readBE32(content.begin + 12).value_or(0),
+                    file.readBE32(content.begin + 16).value_or(0)};
+        }
+    }
+    return {};
+}
+
 // The sample description atom and its first entry.
 std::optional<AtomHeader> sampleEntry(BinaryFile& file, Span stbl, TrackTemplate& track)
 {
@@ -236,10 +282,10 @@
                : readHevcConfiguration(layout.videoConfig, layout);
 }
 
-// Fails without stbl, without a timescale, without a usable first sample entry, or with no common
-// duration. statistics and entry are filled for the caller.
-bool readTrack(BinaryFile& file, Span trak, TrackTemplate& track, SampleStatistics& statistics,
-               std::optional<AtomHeader>& entry)
+// Fails without stbl, without a timescale, without a usable first sample entry, or with a sample
+// duration in neither stts nor trex. statistics and entry are filled for the caller.
+bool readTrack(BinaryFile& file, Span moov, Span trak, TrackTemplate& track,
+               SampleStatistics& statistics, std::optional<AtomHeader>& entry)
 {
     const std::optional<AtomHeader> stbl = findPath(file, trak, {"mdia", "minf", "stbl"});
     track.timescale = readMediaTimescale(file, trak);
@@ -247,8 +293,16 @@
         return false;
     }
     statistics = sampleStatistics(file, stbl->content());
+    entry = sampleEntry(file, stbl->content(), track);
+    if (entry && statistics.duration == 0) {
+        const FragmentDefaults defaults = fragmentDefaults(file, moov, trak);
+        statistics.duration = defaults.duration;
+        // Fragments may override the default size, so for mp4a it only stands in for the mean.
+        if (statistics.uniformSize == 0 && statistics.meanSize == 0) {
+            (entry->is("mp4a") ? statistics.meanSize : statistics.uniformSize) = defaults.size;
+        }
+    }
     track.sampleDuration = statistics.duration;
-    entry = sampleEntry(file, stbl->content(), track);
     return entry && track.sampleDuration != 0;
 }
 
@@ -284,11 +338,11 @@
     return bytes.size() < 4 ? bytes : audioSpecificConfig(bytes.data() + 4, bytes.size() - 4);
 }
 
-void readAudioTrack(BinaryFile& file, Span trak, ReferenceLayout& layout)
+void readAudioTrack(BinaryFile& file, Span moov, Span trak, ReferenceLayout& layout)
 {
     SampleStatistics statistics;
     std::optional<AtomHeader> entry;
-    if (!readTrack(file, trak, layout.audio, statistics, entry)) {
+    if (!readTrack(file, moov, trak, layout.audio, statistics, entry)) {
         return;
     }
     // Samples of one fixed size give fixed framing. Otherwise an mp4a entry with an AAC
@@ -337,10 +391,11 @@
         if (handler == "vide" && !video) {
             SampleStatistics statistics;
             std::optional<AtomHeader> entry;
-            video = readTrack(file, atom->content(), layout.video, statistics, entry) &&
+            video = readTrack(file, moov->content(), atom->content(), layout.video, statistics,
+                              entry) &&
                     readVideoEntry(file, *entry, layout);
         } else if (handler == "soun" && layout.audioFraming == AudioFraming::None) {
-            readAudioTrack(file, atom->content(), layout);
+            readAudioTrack(file, moov->content(), atom->content(), layout);
         }
     }
     if (!video) {
